The service runner tests leave part of the runner's promise to its application unchecked. The runner is meant to tell the application the service name before the run and to run it on the calling thread, also when the name is omitted from the start words. A stop must reach the application while its run is still going, a refused stop must not get in the way of the next one, and teardown must wait for a stop thread that is still busy. Please cover these cases, and waiting when no stop was requested, so that a regression there fails a test.

ServiceRunner sits between the service manager and the launched application, and its header promises more than the start words and a count of stops. Run says that it works on the calling thread and that it has told the application the name before the run. The destructor says that it waits a bounded time for the stop threads. I want these promises pinned down by tests.

The main obstacle is FakeApplication. It overrides Run and RequestStop but not OnServiceNamed, whose default in ServiceApplication has an empty body. Whatever name the runner hands over is therefore lost, and no test built on this fake can tell whether the call happened. The fake's Run stores the words, increments `runs` and returns `result`, so it also says nothing about the thread it ran on.

The second limit is in the fake's RequestStop, which ends with a fixed `return true`. The interface allows false, for a program that refuses or when there is nothing to ask, and says that the stop thread only ends with it. With a constant answer, the refusing path never runs.

Take `Run({u"svc", u"s1"})` as an example. With the present fake, the words arrive as {"svc", "s1"} and the name goes to the empty default, so a runner that forgot to pass the name would look exactly like a correct one. With the extended fake, OnServiceNamed stores "svc" in `serviceName`, and Run copies it to `nameAtRun` as it begins. The test then compares `nameAtRun` with "svc".

The copy matters more than it may seem. If the test only read `serviceName` after Run returned, a runner that told the name after the run would still pass. Taking the value inside Run checks the order: with a late call, `nameAtRun` would still be empty when the first comparison is made. That order has a practical reason, because the name is there so that failures can be logged under it, and a failure in the run phase needs the name beforehand.

The same test runs a second time with `omitServiceName` set and the name "other". That flag concerns the words passed to the Java program, and nothing in the contract says that it also hides the name from the application. The words must then be {"s1"} while `nameAtRun` is "other". Using a different name on the second run prevents the value left from the first run from satisfying the check by accident.

For the thread, the fake records `os::CurrentThreadId()` in Run, and the test compares it with its own ID. This is the mirror image of the existing check that a stop runs on a different thread, so it reuses a function the tests already rely on. `runThread` can be a plain uint32_t, because the contract puts Run on the test's own thread. `stopThread` stays atomic, because another thread writes it.

In practice, a stop arrives while the application is running. To reproduce that without a second long-lived thread, the fake can hold an optional pointer to the runner. When the pointer is set, Run itself calls RequestStop on the runner and waits up to `kPatience` for the stop threads. The stop still executes on a thread of its own, and the run cannot return before the stop has ended or the patience is used up.

I considered running the application on a helper thread and requesting the stop from the test instead. That would need another event to show that the run has begun, and it would move Run off the test thread, which blurs the thread check. Calling the runner from inside Run is shorter and guarantees that the stop falls within the run. The one drawback is that a runner holding its stop-thread lock across the application's run would probably hang this test instead of failing it cleanly. I accept that, since a hang is still noticed.

The test for this case sets `result` to 7 and expects 7 back from Run, so it also shows that a stop in mid-run does not replace the run's own result. It requires the wait inside Run to have succeeded, one stop to be counted, and `stopThread` to differ from `runThread`.

For a refused stop, the fake returns a new `stopAnswer`, which defaults to true so that the present tests keep their behaviour. The new test sets it to false and requests a stop twice, waiting for the stop threads after each request. The expected counts are 1 and then 2. This shows that a refusal ends its thread normally and that the runner does not treat the first request as having settled the matter.

Teardown needs a stop thread that is still busy when the runner goes out of scope. Without the gate, the stop could finish before the destructor starts, and a missing wait would often go unnoticed. So the test creates the gate and starts a helper thread that opens it after 30 milliseconds, well within the 5000 milliseconds that the runner allows. The runner lives in an inner block. If its destructor did not wait, `stops` would normally still be 0 right after that block; with the wait, it is 1.

The order inside that test is deliberate. The helper starts before any stop is requested, so a failed start leaves the test without a stop thread blocked on a gate nobody will open. On a very slow machine the gate might open before the stop thread reaches it, but then the test merely becomes less strict and does not fail wrongly. At the end the test waits for the helper too, because the helper uses the event that belongs to `application`.

One small case fits into the existing time-out test: a runner with no stop thread started has nothing to wait for, so WaitForStopThreads must return true there. Checking it just before the blocked stop puts both answers to the same 30 millisecond wait next to each other, true without a thread and false with one held at the gate. The present checks in that test remain as they are. The descriptions at the top of the tests and above the fake should also mention the name and the teardown, since they list what is covered and recorded.

@@ -1,5 +1,5 @@
-// The service runner: the run with the start words, stop threads, and the VM's exit told to the
-// host.
+// The service runner: the run with the start words and the service's name, stop threads and the
+// teardown that waits for them, and the VM's exit told to the host.
 #include "service/service_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +14,43 @@
 // Upper bound for waits expected to end long before it, so a passing test never waits it out.
 constexpr uint32_t kPatience = 10000;
 
-// Records the words of the last run, counts runs and stops, and notes which thread asked it to
-// stop.
+// Records the name, words and thread of the last run, counts runs and stops, and notes which
+// thread asked it to stop.
 class FakeApplication : public ServiceApplication {
  public:
   int Run(const TextList& startWords) override {
     words = startWords;
+    nameAtRun = serviceName;
+    runThread = os::CurrentThreadId();
+    if (stoppedInRun != nullptr) {
+      stoppedInRun->RequestStop();
+      stopEndedInRun = stoppedInRun->WaitForStopThreads(kPatience);
+    }
     ++runs;
     return result;
   }
+  void OnServiceNamed(const Text& name) override { serviceName = name; }
   // Held at `gate` when one was made.
   bool RequestStop() override {
     // Compared with the test's own thread to show the stop ran elsewhere.
     stopThread = os::CurrentThreadId();
     if (gate.IsValid()) gate.Wait(os::kWaitForever);
     ++stops;
-    return true;
+    return stopAnswer;
   }
 
   TextList words;
+  Text serviceName;
+  // The name as known when the run began: empty when nobody had told it by then.
+  Text nameAtRun;
+  uint32_t runThread = 0;
   int runs = 0;
   int result = 0;
+  // What RequestStop answers; false is a program that refuses to stop.
+  bool stopAnswer = true;
+  // When set, the run asks this runner for a stop and waits for it before it returns.
+  ServiceRunner* stoppedInRun = nullptr;
+  bool stopEndedInRun = false;
   // Invalid unless a test creates it; once created, RequestStop blocks on it until it is set.
   os::Event gate;
   std::atomic<int> stops{0};
@@ -57,6 +73,33 @@
   EXPECT_EQ(application.runs, 2);
 }
 
+TEST(ServiceRunnerTest, RunTellsTheServiceNameFirstAndStaysOnTheCallingThread) {
+  FakeApplication application;
+  ServiceRunner runner;
+  runner.application = &application;
+  EXPECT_EQ(runner.Run({u"svc", u"s1"}), 0);
+  EXPECT_EQ(application.nameAtRun, Text(u"svc"));
+  EXPECT_EQ(application.runThread, os::CurrentThreadId());
+  // A name omitted from the start words is still told to the application.
+  runner.omitServiceName = true;
+  EXPECT_EQ(runner.Run({u"other", u"s1"}), 0);
+  EXPECT_EQ(application.words, (TextList{u"s1"}));
+  EXPECT_EQ(application.nameAtRun, Text(u"other"));
+}
+
+TEST(ServiceRunnerTest, StopReachesTheApplicationInTheMiddleOfItsRun) {
+  FakeApplication application;
+  application.result = 7;
+  ServiceRunner runner;
+  runner.application = &application;
+  application.stoppedInRun = &runner;
+  // The stop does not replace the run's own result.
+  EXPECT_EQ(runner.Run({u"svc"}), 7);
+  EXPECT_TRUE(application.stopEndedInRun);
+  EXPECT_EQ(application.stops, 1);
+  EXPECT_NE(application.stopThread.load(), application.runThread);
+}
+
 TEST(ServiceRunnerTest, StopRunsOnAThreadOfItsOwnThatTheRunnerWaitsFor) {
   FakeApplication application;
   ServiceRunner runner;
@@ -66,6 +109,19 @@
   EXPECT_EQ(application.stops, 1);
   // A different thread ID shows RequestStop returned before the application's stop ran.
   EXPECT_NE(application.stopThread.load(), os::CurrentThreadId());
+}
+
+TEST(ServiceRunnerTest, RefusedStopEndsItsThreadAndTheNextStopAsksAgain) {
+  FakeApplication application;
+  application.stopAnswer = false;
+  ServiceRunner runner;
+  runner.application = &application;
+  runner.RequestStop();
+  ASSERT_TRUE(runner.WaitForStopThreads(kPatience));
+  EXPECT_EQ(application.stops, 1);
+  runner.RequestStop();
+  ASSERT_TRUE(runner.WaitForStopThreads(kPatience));
+  EXPECT_EQ(application.stops, 2);
 }
 
 // Each stop thread is handed its own runner: two runners at once each reach their own
@@ -92,6 +148,8 @@
   ASSERT_EQ(application.gate.Create(), 0u);
   ServiceRunner runner;
   runner.application = &application;
+  // No stop thread has been started yet, so there is none to wait for.
+  EXPECT_TRUE(runner.WaitForStopThreads(30));
   // The gate is closed, so this stop thread stays blocked and the 30 wait returns false with no
   // stop counted yet.
   runner.RequestStop();
@@ -102,6 +160,29 @@
   application.gate.Set();
   EXPECT_TRUE(runner.WaitForStopThreads(kPatience));
   EXPECT_EQ(application.stops, 1);
+}
+
+// Thread routine: sets the event it is handed after a short pause.
+int OpenGateAfterPause(void* gate) {
+  os::SleepMilliseconds(30);
+  static_cast<os::Event*>(gate)->Set();
+  return 0;
+}
+
+TEST(ServiceRunnerTest, TeardownWaitsForAStopThreadThatIsStillBusy) {
+  FakeApplication application;
+  ASSERT_EQ(application.gate.Create(), 0u);
+  os::Thread opener;
+  ASSERT_EQ(opener.Start(OpenGateAfterPause, &application.gate, nullptr), 0u);
+  {
+    ServiceRunner runner;
+    runner.application = &application;
+    runner.RequestStop();
+  }
+  // The runner is gone, and the stop held at the gate has finished before it went.
+  EXPECT_EQ(application.stops, 1);
+  // The opener uses the application's gate, so it must end before the application goes.
+  EXPECT_EQ(opener.Wait(kPatience), os::WaitResult::Signalled);
 }
 
 TEST(ServiceRunnerTest, ExitWithZeroReportsStoppedAndAnyOtherCodeNothing) {
